When a file system has no atomic exchange, StagedFolder::commit() moves the old folder aside before the new one takes its place. If the run is killed between those two steps, the final place is empty and the set-aside folder is the only old copy, yet the next run deletes it as a leftover.

The next run should put that folder back when nothing stands at the final place, also when the same process tries again, and keep it if that fails. If commit() cannot move the old folder back, its error should say where the folder is. Other leftovers are still removed.

removeLeftoversIn() matches two kinds of hidden name, zvtmp and zvold, and treats them alike: if the process id in the name belongs to no living process, the entry goes to removeTree(). That is right for zvtmp, which is a tree not yet put in place or an old folder already replaced, and which nobody else needs. It is wrong for one state of zvold, the name that commit() gives to the old folder when it has to work with two renames. If the process dies after the first rename and before the second, nothing stands at the final place, and the zvold folder is the user's previous backup.

Take a folder /a that holds .Album.zvold-4242 and no Album, where process 4242 is gone. Today the pattern matches, processAlive() returns false and the tree is deleted, so /a has no Album in any form until the new run commits. If that run fails as well, the backup is lost. With the change, the pattern also captures the name Album, the code sees that /a/Album is free, and the leftover is renamed to /a/Album. If /a/Album does exist, the same leftover is only surplus from a run that got past its second rename, and it is removed as it is today.

The pattern therefore needs a group around the final name, which moves the process id from group 2 to group 3. The kind becomes group 2, and the code now has to read it. If the rename back fails, the loop moves on without calling removeTree(), because a leftover that cannot be restored is still the only copy. A later run can try again.

I also consider finishing the interrupted swap, that is, moving the zvtmp folder of the dead process into place instead of the old one. A zvtmp folder beside a zvold folder with the same id is probably complete, but its name alone does not say so, and the rule would depend on reading the two entries together. Putting the old folder back needs one entry and one check, and it leaves the state that a failed commit() aims for anyway. The new run is about to build a fresh copy in any case.

The cleanup spares names that carry the id of a living process, this one included. A retry within the same process, or a new process that happens to get the dead one's id, would therefore not get its old folder back from the loop. create() needs its own step: when the final place is free, it renames the zvold name with the current id back. If no such folder exists, rename() simply fails and nothing changes, so the result can be ignored. This has to happen before the new tree is built, so that the old folder is in place even if building fails.

Whether a place is free must be decided in the same way everywhere. commit() already counts a dangling link as present, because exists() follows links and would report it as absent. I move that test into a small helper, occupied(), and use it in commit(), create() and the cleanup. The condition in commit() keeps its meaning.

The error path after the failed second rename ignores the result of renamePath(aside, m_final). If that rename fails too, the message names only the final path, although the old folder now sits under a hidden name. I build the message from the saved errno first and append the aside path only when moving back fails. In the usual case the text is the same as now.

One consequence is deliberate: if a surplus zvold folder survives and someone then deletes the final folder by hand, the next run brings the old one back. I prefer that to deleting a possible only copy. Tests should pin down a dead zvold entry with the final place empty, with it occupied by a folder, and with it occupied by a dangling link, where the leftover must still go. They should also cover a dead zvtmp entry with no final folder, which must be removed and not restored, and create() with a zvold folder under the current process id.

@@ -53,6 +53,13 @@
         == 0;
 }
 
+// True when anything stands at `path`. exists() follows links, so a dangling link looks absent; the
+// second test counts it as present.
+bool occupied(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
 bool renamePath(const QString& from, const QString& to)
 {
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
@@ -86,18 +93,33 @@
 
 void StagedFolder::removeLeftoversIn(const QString& folder)
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\..+\\.(zvtmp|zvold)-(\\d+)$"));
+    // Captures the final name, the kind and the process id.
+    static const QRegularExpression pattern(QStringLiteral("^\\.(.+)\\.(zvtmp|zvold)-(\\d+)$"));
     const QDir parent(folder);
     for (const QString& entry : parent.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QRegularExpressionMatch m = pattern.match(entry);
-        if (m.hasMatch() && !processAlive(m.captured(2).toLongLong()))
-            removeTree(parent.filePath(entry));
+        if (!m.hasMatch() || processAlive(m.captured(3).toLongLong()))
+            continue;
+        const QString leftover = parent.filePath(entry);
+        const QString finalPlace = parent.filePath(m.captured(1));
+        // A run that ended between the two renames of commit() leaves the final place empty and the
+        // only copy of the old folder under its "zvold" name. That copy is moved back; when this
+        // fails it stays where it is for a later run.
+        if (m.captured(2) == QStringLiteral("zvold") && !occupied(finalPlace)) {
+            renamePath(leftover, finalPlace);
+            continue;
+        }
+        removeTree(leftover);
     }
 }
 
 bool StagedFolder::create(QString* error)
 {
     removeLeftoversIn(QFileInfo(m_final).absolutePath());
+    // An old folder set aside under this process's own id is spared there too, so it is moved back
+    // here. Usually there is none, and the rename fails without effect.
+    if (!occupied(m_final))
+        renamePath(hiddenName(m_final, QStringLiteral("zvold"), ::getpid()), m_final);
     // removeLeftoversIn() spares names with the id of a living process, this one included, so an
     // earlier attempt by this same process is cleared here.
     removeTree(m_temp);
@@ -125,9 +147,8 @@
         return false;
     }
     const QString parent = QFileInfo(m_final).absolutePath();
-    // exists() follows links, so a dangling link looks absent; the second test sends it to the
-    // exchange branch instead.
-    if (!QFileInfo::exists(m_final) && !QFileInfo(m_final).isSymLink()) {
+    // A dangling link counts as occupied and so goes to the exchange branch.
+    if (!occupied(m_final)) {
         if (!renamePath(m_temp, m_final)) {
             *error = QStringLiteral("%1：%2").arg(m_final, errnoText(errno));
             return false;
@@ -146,8 +167,11 @@
         if (!renamePath(m_temp, m_final)) {
             // Kept because the rename that restores the old folder may overwrite errno.
             const int e = errno;
-            renamePath(aside, m_final);
             *error = QStringLiteral("%1：%2").arg(m_final, errnoText(e));
+            // When the old folder cannot go back, it exists only under the hidden name, so the
+            // message gives that path.
+            if (!renamePath(aside, m_final))
+                *error += QStringLiteral("（元のフォルダの場所：%1）").arg(aside);
             return false;
         }
         // Gives the old folder the temporary name, as the exchange does, so one removeTree() below
